Several of the damaged-library tests can pass without testing what they claim. No test first confirms that the untouched fixture loads, so a refused load need not come from the damage. The fixture positions and one parameter count are hard-coded and go stale silently. The closing check on truncations is already met by cuts inside the header, and a corruption round that changes nothing can count as damaged data that loaded. Make these tests fail when their assumptions stop holding, so that a pass really shows the reader handling damage. The corrupted inputs themselves should stay the same.

These tests share one weakness: most of them expect an error, and an error is easy to get for the wrong reason. A test that patches one field and then sees a refused load has shown something only if the same bytes load without the patch. At present `SetUp` reads the fixture, asserts that it is longer than 0x200 bytes and copies `stdole2.tlb` beside it. It does not try to load the fixture at all.

Suppose the fixture is rebuilt in a form that the reader refuses with TYPE_E_INVDATAREAD. Under the present `SetUp`, a test that patches an offset and expects TYPE_E_INVDATAREAD still passes, because it gets that code whatever it patches. Tests that expect S_OK would fail, but the refusal tests would look healthy. With a load of `original` asserted in `SetUp`, each test of the fixture class stops before its body in that situation, and the message points at the fixture and not at some patch.

The second assumption is the set of position constants. The comment above them says that they must follow the fixture if its types or functions are reordered, but nothing enforces that. If a type were inserted ahead of `IShapeCalls`, `kCallsType` would stay 9 and the patches would land in the record of a different type. A wild offset in any type record is likely to be refused, so such a test could go on passing while it exercises a field of the wrong type.

I want to check the constants by name, since names are what the comments beside them promise. `TypeIndexByName` in the shared test support returns the index of the first type with a given name, and it records a failure when there is none. Comparing its result with `kCallsType`, `kDualType`, `kDerivedType` and `kModuleType` covers all four positions. For the inserted type above, the new comparison sees 10 against 9 and stops with the type name in the message.

An alternative is to drop the constants and look up each index by name where it is needed. I prefer to keep them. The patching code works on raw bytes through `MsftLayout`, and tying every patch site to a successful load would mix the two. One check in `SetUp` gives the same protection, and the patch sites stay as they are.

`kCallsFuncs` is a count and not a position, so it needs its own check. The low word of the element counts in the type record holds the number of functions, so I can compare it with `kCallsFuncs` directly. If the interface gained an eleventh function, the constant would still say 10, and code that takes function `kCallsFuncs - 1` for the last one would be patching a record with another one behind it.

The truncation test has a different flaw. It asserts that every length below `Header::kSize` fails with one of two codes, and it also counts every failure, including those. The header is 0x54 bytes long, so the lengths 0 to 83 contribute 84 failures before the first cut beyond the header is tried. The closing `EXPECT_GT(failures, 0)` therefore adds nothing: if every cut from 84 bytes upwards loaded, the test would still pass.

Something firmer can be said about cuts just past the header. The reader refuses a library whose import info entry in the segment directory has a wrong marker, which the out-of-range cases already pin down. A cut that ends at or before that marker contains none of its bytes, so the marker cannot have its required value, and such a cut has to fail. In a file with seventeen types and no help-string field, the marker would begin at byte 84 + 68 + 16 + 12 = 180. A 120-byte cut of that file may load unnoticed under the present lines, while the new check demands a failure and prints the length.

I stop exactly at the start of the marker and do not claim the rest of the directory. A cut one byte into the marker still has its lowest byte, and I would be guessing about how later missing entries are treated. I also ask only for a failure there and not for a particular code, because the two codes required inside the header need not be the ones given for a bad marker. Beyond the marker, loading remains allowed, and the closing check now counts the failures found there. At least one is bound to occur, because the first such cuts lack the type info records that the directory points to.

In the pointer chain test, the start of the parameter records is found by going back 13 records from the end of function 1. The 13 is a copy of a number that the record itself stores at `FuncRecord::kParamCount`. With 13 parameters of 12 bytes each, both ways go back 156 bytes and reach the same place. If the function had only 12 parameters, the fixed number would go back 12 bytes too far, and `link(60)`, which is 480, would overwrite a default value instead of a parameter type. That load could still give S_OK, although the 61 levels had never been entered.

Reading the count from the record removes that risk, but it brings one condition of its own. The test gives new types to parameters 0 to 5, so there have to be at least six, and I assert that before computing the address. Otherwise a shorter function would put the later patches outside its parameter records.

The test of unusable defaults overwrites the type word and the text length of a blob without looking at what is there. A misplaced length of 0x7FFFFFF0 could be refused for an unrelated reason, which would satisfy the expected TYPE_E_INVDATAREAD. I therefore assert first that the blob is a VT_BSTR with a length of 4, the size of the text that the fixture stores there. That confirms both fields before they are patched.

In the random corruption test, a byte can receive the value it already has. A round that draws a single position has a chance of one in 256 of leaving the copy identical to `original`. That copy loads, and at present it raises `loaded`, although the closing comment says the count proves that damaged data was walked. I could redraw until the value differs, but that would shift the random sequence and replace the later inputs with new ones. I prefer to keep each round's bytes and leave identical copies out of the count. For an unchanged copy, `loaded` goes up by one today and stays where it is afterwards, while a changed copy that loads still counts.

None of this touches the reader or relaxes an existing expectation. The additional cost is one load of the untouched fixture per test of the class, which is small beside the 800 corruption rounds. What should be confirmed when the tests run is that the names in the comments beside the constants are spelled exactly as the fixture stores them, since `TypeIndexByName` compares the exact case.

@@ -17,9 +17,10 @@
 // the untouched fixture bytes, use MsftLayout to find the file offset of a record, overwrite it
 // with PutU16 or PutU32 and load the copy through a temporary file. Some damage must be refused by
 // the load itself, other damage only when the affected function is asked for, and the tests pin
-// down which. The constants below are zero-based positions in the fixture, so they must follow it
-// if its types or functions are reordered. FuzzFindings stands apart and loads stored files as
-// they are.
+// down which. The constants below are zero-based positions in the fixture, and kCallsFuncs is a
+// count, so they must follow it if its types or functions change; SetUp compares them with the
+// fixture and stops every test when one is stale. FuzzFindings stands apart and loads stored files
+// as they are.
 constexpr std::size_t kCallsType = 9;    // IShapeCalls
 constexpr std::size_t kCallsFuncs = 10;   // its functions
 constexpr std::size_t kDualType = 10;    // IShapeDual
@@ -37,6 +38,27 @@
         const std::string stdole = SystemStdole2();
         if (!stdole.empty())
             dir.Write("stdole2.tlb", ReadBytes(stdole));
+
+        // Many tests expect a refusal. It can be put down to the damage only if the same bytes
+        // load without it.
+        ComPtr<ITypeLib> lib;
+        ASSERT_EQ(LoadBytes(original, lib), S_OK);
+        // A stale position would send the patches into the record of another type, where they may
+        // well be refused too, and the test would pass without touching what it names.
+        const struct {
+            std::size_t index;
+            const char* name;
+        } positions[] = {{kCallsType, "IShapeCalls"},
+                         {kDualType, "IShapeDual"},
+                         {kDerivedType, "IShapeDerived"},
+                         {kModuleType, "ShapeFunctions"}};
+        for (const auto& p : positions)
+            ASSERT_EQ(TypeIndexByName(lib.Get(), p.name), p.index) << p.name;
+        // The function count is in the low word; kCallsFuncs - 1 has to be the last function.
+        const MsftLayout layout(original);
+        const std::uint32_t elements =
+            GetU32(original, layout.TypeRecord(kCallsType) + TypeInfoRecord::kElementCounts);
+        ASSERT_EQ(elements & TypeInfoRecord::kCountMask, kCallsFuncs);
     }
     HRESULT LoadBytes(const Bytes& bytes, ComPtr<ITypeLib>& lib) {
         // Each call writes to the same file name, so a later call replaces the bytes of an earlier
@@ -59,22 +81,33 @@
 };
 
 TEST_F(DamagedLibrary, EveryTruncationFailsCleanlyOrLoadsWhatIsThere) {
-    int failures = 0;
+    const MsftLayout layout(original);
+    // The reader insists on the marker of the import info entry, so a cut that ends before it
+    // lacks something the load cannot do without.
+    const std::size_t marker = layout.SegmentEntry(kImportInfoSegment) + SegmentEntry::kMarker;
+    ASSERT_LT(marker, original.size());
+    int laterFailures = 0;
     // Below 0x400 every length is tried; after that the step is 7 (1024, 1031, 1038), which is
     // odd, so the cuts still fall on all alignments within 4- and 8-byte fields. The full length
     // is never loaded.
     for (std::size_t length = 0; length < original.size(); length += length < 0x400 ? 1 : 7) {
         const Bytes cut(original.begin(), original.begin() + static_cast<long>(length));
         const HRESULT hr = LoadAndWalk(cut);
-        // A cut inside the header has to fail with one of these codes. A longer cut may load, and
-        // then the walk in LoadAndWalk has to cope with what is left.
+        // A cut inside the header has to fail with one of these codes.
         if (length < static_cast<std::size_t>(Header::kSize)) {
             EXPECT_TRUE(hr == TYPE_E_CANTLOADLIBRARY || hr == TYPE_E_INVDATAREAD) << length;
         }
-        if (FAILED(hr))
-            ++failures;
-    }
-    EXPECT_GT(failures, 0);
+        // Up to the marker a cut has to fail, with whatever code. A longer cut may load, and then
+        // the walk in LoadAndWalk has to cope with what is left.
+        if (length <= marker) {
+            EXPECT_TRUE(FAILED(hr)) << length;
+        } else if (FAILED(hr)) {
+            ++laterFailures;
+        }
+    }
+    // Only the cuts behind the marker are counted. The shorter ones always fail and would satisfy
+    // this check by themselves.
+    EXPECT_GT(laterFailures, 0);
 }
 
 TEST_F(DamagedLibrary, OffsetsAndCountsOutOfRangeAreRefused) {
@@ -210,9 +243,12 @@
     PutU32(bytes, entry + SegmentEntry::kOffset, static_cast<std::uint32_t>(table));
     PutU32(bytes, entry + SegmentEntry::kLength, link(links));
     const std::size_t record = layout.FuncRecord(kCallsType, 1);
-    // Parameter records close the function record, and this function has 13 of them, so the first
-    // is found by counting back from the record's end.
-    const std::size_t params = record + layout.RecordLength(record) - ParamRecord::kSize * 13;
+    // Parameter records close the function record, so the first is found by counting back from the
+    // record's end over as many as the record says it has. Parameters 0 to 5 get new types below.
+    const std::size_t paramCount = GetU16(original, record + FuncRecord::kParamCount);
+    ASSERT_GE(paramCount, 6u);
+    const std::size_t params =
+        record + layout.RecordLength(record) - ParamRecord::kSize * paramCount;
     PutU32(bytes, params + ParamRecord::kDataType, link(60));
     ComPtr<ITypeLib> lib;
     EXPECT_EQ(LoadBytes(bytes, lib), S_OK); // 61 levels are still fine
@@ -267,11 +303,15 @@
         // receive its old value, so a round may change less than count says.
         for (int k = count(random); k > 0; --k)
             bytes[position(random)] = static_cast<std::uint8_t>(value(random));
-        if (SUCCEEDED(LoadAndWalk(bytes)))
+        const HRESULT hr = LoadAndWalk(bytes);
+        // A round whose bytes all received their old values has loaded the plain fixture and says
+        // nothing about damage. It is left out of the count and not drawn again, which would
+        // change the inputs of all later rounds.
+        if (SUCCEEDED(hr) && bytes != original)
             ++loaded;
     }
-    // Rounds may load or fail, and the real check is that the process survives. At least one must
-    // load, otherwise WalkEverything would never have run on damaged data.
+    // Rounds may load or fail, and the real check is that the process survives. At least one
+    // changed copy must load, otherwise WalkEverything would never have run on damaged data.
     EXPECT_GT(loaded, 0);
 }
 
@@ -348,6 +388,11 @@
 }
 
 TEST_F(DamagedLibrary, UnusableDefaultValuesFailTheirFunctionOnly) {
+    // Two of the copies below are patched inside the stored text, at its type and at its length.
+    // Both fields are confirmed first, because a wrong place could be refused just as well.
+    const std::size_t blob = TextDefaultBlob(original);
+    ASSERT_EQ(GetU16(original, blob + Value::kBlobVarType), VT_BSTR);
+    ASSERT_EQ(GetU32(original, blob + Value::kBlobData + Value::kBlobTextLength), 4u);
     Bytes badType = original;
     PutU16(badType, TextDefaultBlob(badType) + Value::kBlobVarType, VT_DECIMAL);
     Bytes inlineText = original;
